The kova-mu RT Plan tests compute IMRT and VMAT beams only on the demo linac folder, so nothing here shows that the program really uses the MLC sidecar beside the linac file. A sidecar that is ignored, missing or faulty could slip through. Please cover it with the sliding window plan: its dose per MU should rise with the leaf transmission and with the leaf gap. Without a sidecar, or with a faulty one, the beam should be refused with a reason that names the sidecar. In the arc plan, the static beam must still be computed without a sidecar.

The RT Plan tests point kova-mu at the folder KOVA_LINACS_DIR through the constant kDemo. The IMRT and VMAT test runs there and compares beam["factors"]["dosePerMU"] with one fixed number per plan. That pins the arithmetic for one set of commissioning data, but it says nothing about where two of the inputs come from.

Those two inputs are the leaf transmission and the dosimetric leaf gap. The program keeps them outside the linac file, in a small text named after it: NAME.lnc.ini beside NAME.lnc. If kova-mu fell back on built-in values that happened to match the demo data, a fixed dosePerMU would probably still come out right. What exposes such a fault is two runs that differ only in the sidecar.

The refusal side matters even more. A point under the leaves gets its dose through the transmission, so a beam computed without that value is a wrong MU that looks like a right one. The program promises a reason instead, either that the energy has no leaf transmission or the name of the sidecar with the line of its fault. I want the real program held to that promise, because a user meets it in the report.

To vary the sidecar I need a linac folder that the test owns. The test for the pydicom plan already builds one: it creates Linacs in the temporary folder, takes the text of demo_dual_energy.txt, replaces DualDemo by unit001 and packs the result as unit001.lnc. I turn that into DualEnergyFolder, which takes the name as an argument. The pydicom test calls it with unit001 and gets the same folder, the same file and the same linac name as today.

The argument string is in the same position. kDemo and the pydicom test each spell out "--linacs" with a quoted folder and "--date 02/11/2026". With a third and a fourth folder coming, I put that in LinacsOf, so the date stays the same in every run that names a linac folder. kDemo keeps its value, because LinacsOf of KOVA_LINACS_DIR builds the same characters.

An alternative is to copy KOVA_LINACS_DIR and alter the sidecar in the copy. That would tie the new cases to the file names in that folder and to whatever else lies in it. Writing the linac from its text gives me DualDemo.lnc and therefore DualDemo.lnc.ini as known names, and the refusal reasons can then be checked against the file name. Testing only the parser in isolation would not do either, since the point is that the program finds and uses the file.

The sidecar's title must name a photon energy of the linac, otherwise the whole sidecar is rejected. I do not want to guess the energy of the sliding window plan, so SlidingWindowEnergy reads beam["energy"] from a run on the demo folder, and the tests build the title from it. That costs one extra run per test, but a mistyped energy cannot make a dose case fail for a reason unrelated to its subject.

For the dose I compare runs with each other and avoid a second table of exact numbers. The base sidecar has LeafTransmission = 0.016 and DosimetricLeafGap = 0.16. One variant raises only the transmission to 0.05, the other raises only the gap to 0.3. All of these lie inside the accepted ranges, which are above 0 and up to 0.1 for the transmission and 0 to 0.5 cm for the gap. More radiation through the leaves or a wider effective opening must give more cGy per MU, so each variant has to exceed the base. A program that ignored either value would return the base number again, and EXPECT_GT would fail.

I leave the exit status out of these dose runs on purpose. Raising the transmission to 0.05 probably moves the MU by several percent, which may cross the action level and change the status, and that is a different question. What I do require is that beam["computed"] is true before dosePerMU is read, with the beam's JSON shown when it is not.

The refusals fit a table: what is wrong, the sidecar text and the part of the reason to look for. A linac without any sidecar and a sidecar that gives only the leaf gap both have to end in "the energy ... has no leaf transmission (DualDemo.lnc.ini)". I represent the first case by an absent std::optional, because a missing file and an empty file are different situations and the table should say which one it means. This is why the optional header is included.

The faulty texts each have a known line. An unknown title such as [NoSuchEnergy] must be reported at line 1. A transmission of 0.2, above the limit of 0.1, must be reported at line 2 when the title is on line 1, and so must the word "thin" where a number belongs. A second LeafTransmission entry and an unknown key LeafGap both sit on line 3. I check up to the line number and leave the wording after it free. The reason is searched in beam["reason"].dump(), so a null reason fails the check and does not throw.

The text report needs one case too, and the arc plan suits it because it mixes kinds. On the demo folder the test already expects "== Sliding window: MU = " and "== Static: MU = ". On a folder holding only DualDemo.lnc, the same plan must give "== Arc: refused: " and "== Sliding window: refused: ", while "== Static: MU = " still appears and the exit status is 1. A missing sidecar therefore stops the beams that need it and not the whole plan.

Both the existing IMRT and VMAT test and the new cases take the first beam out of a JSON report, so I give that a small function, FirstBeam, which returns the beam by value. In the existing test only the way the beam is fetched changes; the checks on beamKind, dosePerMU and segments stay as they are.

Each SlidingWindowBeam call uses a TempDir of its own, so no sidecar from one row can reach the next. The price is a handful of additional short program runs, which I accept for tests of this kind. The comment at the top of the file should also mention the linacs whose sidecars the tests write, since it speaks only of the unit001 linac and the demo linacs of the build. The one assumption to check is that the sliding window and arc plans name DualDemo as their machine, which is probably so because the other demo linac is a cobalt unit.

@@ -1,5 +1,6 @@
-// The real kova-mu on RT Plans: pydicom's public plan on a linac named "unit001" and the
-// test plans on the demo linacs of this build.
+// The real kova-mu on RT Plans: pydicom's public plan on a linac named "unit001", the test
+// plans on the demo linacs of this build, and the IMRT/VMAT plans on a linac whose MLC
+// sidecar the test writes, spoils or leaves out.
 
 #include "support/demo_linacs.h"
 #include "support/lnc_file.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,7 +30,29 @@
     return std::string("'") + KOVA_RTPLAN_DIR + "/" + name + ".dcm'";
 }
 
-const std::string kDemo = std::string("--linacs '") + KOVA_LINACS_DIR + "' --date 02/11/2026";
+/// The arguments for the linacs of `folder`, on the one calculation date of these tests.
+std::string LinacsOf(const std::filesystem::path& folder) {
+    return "--linacs '" + folder.string() + "' --date 02/11/2026";
+}
+
+const std::string kDemo = LinacsOf(KOVA_LINACS_DIR);
+
+/// A linac folder in `work` with the dual energy demo linac alone, renamed to `name` and
+/// stored as NAME.lnc. It has no MLC sidecar: a test that needs one writes NAME.lnc.ini.
+std::filesystem::path DualEnergyFolder(const test::TempDir& work, const std::string& name) {
+    const std::filesystem::path linacs = work.File("Linacs");
+    std::filesystem::create_directory(linacs);
+    const std::string demoName = "DualDemo";
+    std::string text = test::DemoLinacText("demo_dual_energy.txt");
+    text.replace(text.find(demoName), demoName.size(), name);
+    test::WriteLncFile(linacs, name + ".lnc", text);
+    return linacs;
+}
+
+/// The first beam of the report of a --json run.
+nlohmann::json FirstBeam(const ProgramRun& run) {
+    return nlohmann::json::parse(run.out)["beams"][0];
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -36,15 +60,9 @@
 
 TEST(KovaMuRTPlan, PydicomPlanOnUnit001) {
     const test::TempDir work;
-    const std::filesystem::path linacs = work.File("Linacs");
-    std::filesystem::create_directory(linacs);
-    test::WriteLncFile(linacs, "unit001.lnc", [] {
-        std::string text = test::DemoLinacText("demo_dual_energy.txt");
-        return text.replace(text.find("DualDemo"), std::string("DualDemo").size(), "unit001");
-    }());
+    const std::filesystem::path linacs = DualEnergyFolder(work, "unit001");
     const std::string plan = std::string("'") + KOVA_PYDICOM_TEST_FILES + "/rtplan.dcm'";
-    const ProgramRun run =
-        RunKovaMu(work, "--linacs '" + linacs.string() + "' --date 02/11/2026 --rtplan " + plan);
+    const ProgramRun run = RunKovaMu(work, LinacsOf(linacs) + " --rtplan " + plan);
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     // MU 114.2483 and +1.5 % against 116.0037 (worked in rt_plan_reader_test.cpp), the
     // plan's depth, SSD and dose typed to 0.01 as a user types them.
@@ -78,11 +96,72 @@
         EXPECT_EQ(text.code, 0) << text.out << text.err;
         EXPECT_TRUE(Contains(text.out, row.first + "  Gantry")) << text.out;
         const ProgramRun json = RunKovaMu(work, kDemo + " --json --rtplan " + TestPlan(row.plan));
-        const nlohmann::json beam = nlohmann::json::parse(json.out)["beams"][0];
+        const nlohmann::json beam = FirstBeam(json);
         EXPECT_EQ(beam["beamKind"], "IMRT/VMAT Beam") << row.plan;
         EXPECT_NEAR(beam["factors"]["dosePerMU"].get<double>(), row.dosePerMU, 5e-6) << row.plan;
         EXPECT_EQ(beam["factors"]["segments"], row.segments) << row.plan;
         EXPECT_EQ(beam["beyondActionLevel"], false) << row.plan;
+    }
+}
+
+/// The linac's name for the energy of the sliding window plan: the title of its sidecar.
+std::string SlidingWindowEnergy() {
+    const test::TempDir work;
+    return FirstBeam(RunKovaMu(work, kDemo + " --json --rtplan " + TestPlan("sliding_window")))
+        ["energy"]
+            .get<std::string>();
+}
+
+/// The sliding window beam computed on DualDemo.lnc with `sidecar` as the text of its MLC
+/// sidecar, or without a sidecar file when there is no text.
+nlohmann::json SlidingWindowBeam(const std::optional<std::string>& sidecar) {
+    const test::TempDir work;
+    const std::filesystem::path linacs = DualEnergyFolder(work, "DualDemo");
+    if (sidecar)
+        test::WriteBytesFile(linacs, "DualDemo.lnc.ini", *sidecar);
+    return FirstBeam(RunKovaMu(work, LinacsOf(linacs) + " --json --rtplan " +
+                                         TestPlan("sliding_window")));
+}
+
+// The point lies under the leaves for most of the sweep: more transmission or a wider leaf
+// gap in the sidecar, with all else equal, gives it more dose per MU.
+TEST(KovaMuRTPlan, SlidingWindowDoseFollowsTheSidecar) {
+    const std::string title = "[" + SlidingWindowEnergy() + "]\n";
+    const auto dosePerMU = [&title](const std::string& transmission, const std::string& gap) {
+        nlohmann::json beam = SlidingWindowBeam(title + "LeafTransmission = " + transmission +
+                                                "\nDosimetricLeafGap = " + gap + "\n");
+        EXPECT_EQ(beam["computed"], true) << beam.dump();
+        return beam["factors"]["dosePerMU"].get<double>();
+    };
+    const double base = dosePerMU("0.016", "0.16");
+    EXPECT_GT(dosePerMU("0.05", "0.16"), base);
+    EXPECT_GT(dosePerMU("0.016", "0.3"), base);
+}
+
+TEST(KovaMuRTPlan, SlidingWindowIsRefusedWithoutAUsableSidecar) {
+    const std::string energy = SlidingWindowEnergy();
+    const std::string title = "[" + energy + "]\n";
+    const std::string noTransmission =
+        "the energy " + energy + " has no leaf transmission (DualDemo.lnc.ini)";
+    const struct {
+        const char* what;
+        std::optional<std::string> sidecar;
+        std::string reason; ///< a part of the refusal
+    } rows[] = {
+        {"no sidecar", std::nullopt, noTransmission},
+        {"leaf gap only", title + "DosimetricLeafGap = 0.16\n", noTransmission},
+        {"unknown energy", std::string("[NoSuchEnergy]\n"), "DualDemo.lnc.ini, line 1: "},
+        {"out of range", title + "LeafTransmission = 0.2\n", "DualDemo.lnc.ini, line 2: "},
+        {"not a number", title + "LeafTransmission = thin\n", "DualDemo.lnc.ini, line 2: "},
+        {"given twice", title + "LeafTransmission = 0.016\nLeafTransmission = 0.016\n",
+         "DualDemo.lnc.ini, line 3: "},
+        {"unknown key", title + "LeafTransmission = 0.016\nLeafGap = 0.16\n",
+         "DualDemo.lnc.ini, line 3: "},
+    };
+    for (const auto& row : rows) {
+        nlohmann::json beam = SlidingWindowBeam(row.sidecar);
+        EXPECT_EQ(beam["computed"], false) << row.what;
+        EXPECT_TRUE(Contains(beam["reason"].dump(), row.reason)) << row.what << beam.dump();
     }
 }
 
@@ -96,6 +175,16 @@
     EXPECT_TRUE(Contains(run.out, "== No dose: refused: the plan gives the beam no dose"))
         << run.out;
     EXPECT_TRUE(Contains(run.out, "== Static: MU = ")) << run.out;
+
+    // On a linac without a sidecar the arc and the sliding window are refused as well; the
+    // static beam needs none.
+    const test::TempDir bareWork;
+    const std::string bare = LinacsOf(DualEnergyFolder(bareWork, "DualDemo"));
+    const ProgramRun noSidecar = RunKovaMu(bareWork, bare + " --rtplan " + TestPlan("arc"));
+    EXPECT_EQ(noSidecar.code, 1) << noSidecar.err;
+    EXPECT_TRUE(Contains(noSidecar.out, "== Arc: refused: ")) << noSidecar.out;
+    EXPECT_TRUE(Contains(noSidecar.out, "== Sliding window: refused: ")) << noSidecar.out;
+    EXPECT_TRUE(Contains(noSidecar.out, "== Static: MU = ")) << noSidecar.out;
 
     const ProgramRun machines = RunKovaMu(work, kDemo + " --rtplan " + TestPlan("two_machines"));
     EXPECT_EQ(machines.code, 1);
